When k mod 32 falls just short of a full depth block, the double-complex driver loses speed. With a remainder of 31, only 24 of the depth goes through an inner kernel and the last 7 runs unblocked over all of C. For remainders of 29, 30 and 31, groups of 16 rows should get their whole remainder from the full-depth kernel, for every combination of op(A) and op(B), without reading past the operands. Results for those k may differ in the last bits. Remainders of 28 or less should be handled as today.

The driver works in depth blocks of 32, and k mod 32 is left over at the end. The comment at the top of the file says what happens to it: 24 or more goes to the 24-deep kernel, 16 or more to the 16-deep one, the rest is unblocked, and there is no padding. The last point is the constant `pad_from = 0`. So a remainder of 31 is split into 24 by the kernel and 7 by the unblocked routine, although it is only one short of a depth that the best kernel takes whole.

The unblocked part grows with the remainder exactly where a full block is nearest. At 29 it is 5 deep, at 30 it is 6 and at 31 it is 7, each over all of m and n. The unblocked routine is probably much slower per multiplication than a register-blocked kernel, so those few depth positions can cost more than their share. Filling up to 32 with zeros wastes 3, 2 or 1 depth positions in a fast kernel instead, and that is the trade I want.

The shared plan already supports this: a type with a positive `pad_from` has such remainders sent to its first kernel with a stride of its full depth, and the real types use it from 58 of 64. The same proportion of 32 gives 29, so I take 29 as the limit. A new 28-deep kernel would be the alternative, but it would need code outside this file and would still leave 1 to 3 positions unblocked. Lowering the limit to 25 would waste up to 7 positions to save as little as one, which is hard to justify without measurements.

The cause of the missing support is in `pack` and `copy_b`. Both receive the padded stride as an unnamed `int` and ignore it. If I raised the constant but left `pack` as it is, `packs[oa]` would lay out a 31-deep block with a stride of 31 while the kernel walks it with a stride of 32, and the product would be wrong. `copy_b` has a second gap: it chooses between the transpose and the conjugate transpose only, because B itself is normally read in place. A padded B cannot be read in place, since the kernel would read rows beyond the remainder, so the plain case needs a copy as well.

I keep the existing routines for blocks whose stride equals their depth and add padded forms for the others. I do not pass depths such as 29 or 31 to `_ZEM_BLAS_zgtran` and its relatives. Today this driver gives them only kernel depths, and they may be unrolled in a way that depends on that. Plain loops are slower, but packing touches each element once per block while the kernel uses it for up to 64 columns, so the cost should be small.

Both padded forms need the value of op(X) at a row and a column, with the conjugate for the C case, so one small helper `element` serves A and B. The packed layout has micro-panels of two rows with real and imaginary parts adjacent. Row r therefore starts at double 2 * (r / P * P * kp + r % P), and successive depth positions lie 2 * P doubles apart. Row 5 at depth position 3 lands at double 270 with a stride of 32. With a stride of 29 it would land at 246, where the kernel does not look for it.

The zeros need care. The shared plan clears the tail of a padded A block before packing, but it counts in single components, which does not match this layout of two doubles per element. The padded packing therefore writes its own zeros from `depth` up to `kp` for every row, after the plan has done its clearing. The plan also requires the micro-panel row count under the name `P`, so the traits gain `P = 2`. The buffers do not grow: the block is 16 rows by 32, which is what `apack_rows` provides at full depth, and a B column is `ldbuf` = 32 elements.

Take m = 128, n = 64 and k = 31. Today 24 depth positions go through the kernel and 7 are unblocked for all 128 rows. With padding, each of the eight groups of 16 rows gets its 31 values plus one zero in a single kernel call, and nothing remains. With m = 20, one group of 16 goes to the kernel and the last 4 rows run unblocked at depth 31. With k = 28 the split stays 24 and 4.

The sums are formed in a different grouping for the padded remainders, so the last bits of C can change there. Padding adds only products of zero with zero, so it brings no new NaN or infinity of its own. When m is below 16 no row group fits, and the padded copy of B is then wasted work, though small beside the unblocked product.

A test should run k = 28 to 32 and 60 to 64 against a straightforward reference with a rounding tolerance, for all nine pairs of operations. It should include m below 16, m not a multiple of 16, n above 64 and leading dimensions larger than the operands. Filling the storage beyond op(A) and op(B) with NaN would show any read past the remainder, and imaginary parts that are not zero would catch a missing conjugate.

@@ -1,9 +1,9 @@
 // The serial double-complex matrix-multiply driver: tiles of 128 rows by 64
 // columns, depth blocks of 32, groups of 16 rows (then 8, 4, and the
 // unblocked routine for one to three rows). A is packed without alpha; the
-// kernels apply it. Remainder k mod 32: 24 or more by the 24-deep kernel,
-// 16 or more by the 16-deep one on 32 rows, the rest unblocked; no
-// padding.
+// kernels apply it. Remainder k mod 32: 29 or more padded with zeros to the
+// full depth on groups of 16 rows, 24 to 28 by the 24-deep kernel, 16 to 23
+// by the 16-deep one on 32 rows, the rest unblocked.
 #include "blas/kernel/default/level3/gemm_plan.h"
 
 namespace {
@@ -21,24 +21,61 @@
     static constexpr int tile_m = 128, tile_n = 64, rem_cols = 64;
     static constexpr ptrdiff_t ldbuf = 32; // complex elements per B buffer column
     static constexpr int edge_rows = INT_MAX, edge_cols = INT_MAX;
-    static constexpr int pad_from = 0;
+    static constexpr int pad_from = 29; // remainders padded to the full depth
+    static constexpr int P = 2;         // rows of a micro-panel of the packed block
     static constexpr int apack_rows = 16; // rows of the packed block at full depth
     static constexpr size_t tile_bytes = 0;
 
     static constexpr bool blocked(int, int, int k) { return k > 0; }
 
+    // op(X)(i, j), x at op(X)(0, 0).
+    static Z element(zem_gemm::Op op, const Z *x, ptrdiff_t ldx, ptrdiff_t i, ptrdiff_t j)
+    {
+        Z v = op == zem_gemm::N ? x[i + j * ldx] : x[j + i * ldx];
+        if (op == zem_gemm::C)
+            v.imag = -v.imag;
+        return v;
+    }
+
     // Packing by operation N, T, C; B copies of B^T and B^H (B itself is
-    // read in place).
+    // read in place). Blocks shorter than their stride kp take the padded
+    // forms, which also copy B itself.
     static constexpr decltype(&_ZEM_BLAS_zgtran) packs[3] = {_ZEM_BLAS_zgtran, _ZEM_BLAS_zgtrat, _ZEM_BLAS_zgtrac};
 
-    static void pack(zem_gemm::Op oa, const Z *a, ptrdiff_t lda, int rows, int depth, int, double *buf, Z)
+    // The packed block with micro-panel stride kp; depth positions
+    // depth..kp-1 are written as zeros here, for every row.
+    static void pack_padded(zem_gemm::Op oa, const Z *a, ptrdiff_t lda, int rows, int depth, int kp, double *buf)
     {
-        packs[oa](a, lda, rows, depth, buf);
+        for (ptrdiff_t r = 0; r < rows; ++r) {
+            double *row = buf + 2 * (r / P * P * kp + r % P);
+            for (ptrdiff_t p = 0; p < kp; ++p) {
+                const Z v = p < depth ? element(oa, a, lda, r, p) : Z{0.0, 0.0};
+                row[2 * P * p] = v.real;
+                row[2 * P * p + 1] = v.imag;
+            }
+        }
+    }
+    static void pack(zem_gemm::Op oa, const Z *a, ptrdiff_t lda, int rows, int depth, int kp, double *buf, Z)
+    {
+        if (kp == depth)
+            packs[oa](a, lda, rows, depth, buf);
+        else
+            pack_padded(oa, a, lda, rows, depth, kp, buf);
     }
     static const Z *in_place(const Z *b) { return b; }
-    static void copy_b(zem_gemm::Op ob, int nb, int depth, int, const Z *b, ptrdiff_t ldb, Z *buf)
+    // op(B) for any operation, rows depth..kp-1 of every column zero.
+    static void copy_padded(zem_gemm::Op ob, int nb, int depth, int kp, const Z *b, ptrdiff_t ldb, Z *buf)
     {
-        (ob == zem_gemm::T ? _ZEM_BLAS_zgtrbt : _ZEM_BLAS_zgtrbc)(nb, depth, b, ldb, buf, ldbuf);
+        for (ptrdiff_t j = 0; j < nb; ++j)
+            for (ptrdiff_t p = 0; p < kp; ++p)
+                buf[p + j * ldbuf] = p < depth ? element(ob, b, ldb, p, j) : Z{0.0, 0.0};
+    }
+    static void copy_b(zem_gemm::Op ob, int nb, int depth, int kp, const Z *b, ptrdiff_t ldb, Z *buf)
+    {
+        if (kp == depth)
+            (ob == zem_gemm::T ? _ZEM_BLAS_zgtrbt : _ZEM_BLAS_zgtrbc)(nb, depth, b, ldb, buf, ldbuf);
+        else
+            copy_padded(ob, nb, depth, kp, b, ldb, buf);
     }
     static void call(Kernel kernel, int nb, const double *ap, const Z *b, ptrdiff_t ldb, Z *c, ptrdiff_t ldc,
                      const Z &alpha)
